When input is repaired, a character above U+FFFF that arrives as a surrogate pair, each half written as its own three-byte sequence (the CESU-8 form), comes out as two U+FFFD. Some databases and UTF-16 based exporters write emoji this way, so readable text is lost although the bytes say exactly which character was meant. The repair should write such a pair as the one character it stands for, in proper UTF-8. A surrogate without its partner should still become U+FFFD, and strict decoding should go on refusing surrogates, paired or not.

The repair loop in skrib_utf8_append_repaired knows two outcomes for a non-ASCII sequence. judge_sequence returns a positive count, and the bytes stay in the pending run, or it returns a negative count, and the loop flushes the run, appends skrib_replacement_bytes and steps over the rejected bytes. A surrogate always takes the second path, because the three-byte case returns -3 when the lead is 0xED and the second byte is above 0x9F. Nothing looks at what follows, so a high surrogate directly followed by its low surrogate is treated as two unrelated errors.

Take the bytes ED A0 BD ED B8 80. The first three spell U+D83D and the last three spell U+DE00, which in UTF-16 together mean U+1F600. Under the present lines the first call of judge_sequence gives -3 because A0 is above 9F, and the second gives -3 because B8 is. The output is EF BF BD twice. The input is invalid UTF-8, but it is not ambiguous: the pair names exactly one code point, and the repair throws it away.

The obvious place for the new behaviour is the repair and not skrib_utf8_decode. The decoder's contract is to return -1 when the bytes do not start a valid sequence, and its result is a length from 1 to 4. A pair takes six bytes, so accepting it there would break that range for the callers in the renderers, the heading identifiers and the emphasis code. The repair exists to turn bad bytes into good ones, so a better guess belongs there. I extend the decoder's comment to state the difference, beside the existing remark that NUL is also handled differently by the two.

I also considered letting judge_sequence report the pair. Its result is a count whose sign means valid or invalid, and a pair is neither: the bytes must not be copied as they are, yet they must not become U+FFFD either. A third meaning would make the sign convention harder to trust. A separate helper, surrogate_pair_at, which returns the code point or -1, keeps judge_sequence as it is. Only its comment on surrogates needs a sentence saying that a complete pair has already been taken before that check is reached.

The helper has to be careful about bounds. It first requires len to be at least 6, and || stops at the first true operand, so s[3] is not read in a shorter remainder. It then checks that both leads are 0xED and that the four other bytes are continuation bytes. Only after that are the two values computed and tested: the first must lie in D800 to DBFF and the second in DC00 to DFFF. If any test fails it returns -1, and the loop asks judge_sequence exactly as it does now.

A lead of 0xED is not proof of a surrogate, and this is the case I most want to get right. Ordinary Korean text is full of ED leads: ED 95 9C is U+D55C, a valid Hangul syllable, and two such syllables in a row pass the checks on the leads and the continuation bytes. They are turned away by the range test, since D55C is below D800. The helper returns -1, judge_sequence returns 3 for each, and both stay in the run untouched.

For the arithmetic I want the three-byte formula in one place. The decoder has it inline in its three-byte case, and the helper needs the same expression twice, so three_byte_value serves both. The decoder's range test can then use is_high_surrogate and is_low_surrogate, which together cover D800 to DFFF, the same interval as the present comparison. The decoder therefore still returns -1 for the same values. combine_surrogates adds 0x10000 to the ten bits of each half, and two static_asserts pin its extremes to 0x10000 and 0x10FFFF, so no joined value can leave the range that UTF-8 can encode.

In the loop, the pair is tried first. When it is found, n becomes -surrogate_pair_length, that is -6, and the existing flow carries on: n is not positive, the run before the pair is flushed, something is appended, i moves forward by 6 and run_start follows it. The one branch needed is what to append, either the replacement bytes or the joined code point through skrib_utf8_append_code_point. That function is already what the entity code uses to write a code point, so there is no need for a second encoder. The comment on run_start has to name the pair too, since it is now another reason to flush.

For ED A0 BD ED B8 80 the new lines compute 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. The output is F0 9F 98 80, one character instead of two replacements. With the halves swapped, ED B8 80 ED A0 BD, the first value is DE00 and fails is_high_surrogate, so the result is two U+FFFD as today. In ED A0 BD ED A0 BD ED B8 80 the first half has no partner and becomes U+FFFD, after which the next six bytes are joined.

The additional work on clean input is small. ASCII runs never reach the helper. Every other sequence pays for a length comparison and usually one byte comparison, because leads other than 0xED leave at once. Only sequences that begin with ED go further, so I see no reason to hide the check behind the negative result of judge_sequence, although that would also work.

The repair is called from the line code and from the front matter code, so both see the difference. The joined form is two bytes shorter than the six it replaces, but the callers get it through a buffer that tracks its own length, so this should not matter to them. The description of SKRIB_OPT_CHECK_UTF8 in the public header says that invalid UTF-8 is replaced by U+FFFD. That remains the general rule, but the sentence deserves a mention of pairs when the header is next touched.

Tests should pin the joined example with plain text on both sides, so that the flush before the pair and the restart after it are both exercised. They should also cover the lowest and highest pairs, ED A0 80 ED B0 80 for U+10000 and ED AF BF ED BF BF for U+10FFFF. Beside these belong a lone high half, a lone low half, the swapped order, a pair cut off before its sixth byte and two Hangul syllables. One more check should confirm that skrib_utf8_decode still returns -1 for a complete pair.

@@ -30,6 +30,33 @@
 
 inline bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// UTF-16 spells a code point above U+FFFF as a high surrogate followed by a low one. CESU-8 writes
+// each of the two as a three-byte sequence of its own, which UTF-8 forbids.
+constexpr int32_t high_surrogate_first = 0xD800;
+constexpr int32_t low_surrogate_first = 0xDC00;
+constexpr int32_t low_surrogate_last = 0xDFFF;
+constexpr int32_t surrogate_pair_length = 6;
+
+constexpr bool is_high_surrogate(int32_t cp) {
+  return cp >= high_surrogate_first && cp < low_surrogate_first;
+}
+
+constexpr bool is_low_surrogate(int32_t cp) {
+  return cp >= low_surrogate_first && cp <= low_surrogate_last;
+}
+
+constexpr int32_t combine_surrogates(int32_t high, int32_t low) {
+  return 0x10000 + ((high - high_surrogate_first) << 10) + (low - low_surrogate_first);
+}
+
+static_assert(combine_surrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(combine_surrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// The value spelled by a lead E0 to EF and two continuation bytes, whether allowed or not.
+constexpr int32_t three_byte_value(const unsigned char *s) {
+  return ((s[0] & 0x0F) << 12) | ((s[1] & 0x3F) << 6) | (s[2] & 0x3F);
+}
+
 // Length of the run of bytes 1..127 starting at s, up to len.
 inline int32_t ascii_run_length(const unsigned char *s, int32_t len) {
   return static_cast<int32_t>(skrib_find_first_of(s, s + len, ascii_run_stops) - s);
@@ -63,7 +90,8 @@
     if (!is_continuation(s[2]))
       return -2;
     // E0 followed by less than A0 is an overlong form, and ED followed by more than 9F is a
-    // surrogate, as ED A0 80 would be U+D800.
+    // surrogate, as ED A0 80 would be U+D800. A complete pair does not get here, because the
+    // repair takes it first.
     if ((c == 0xE0 && s[1] < 0xA0) || (c == 0xED && s[1] > 0x9F))
       return -3;
     return 3;
@@ -81,10 +109,27 @@
   }
 }
 
+// The code point spelled by a surrogate pair at s, each half a three-byte sequence, or -1 when no
+// complete pair starts there. Never reads past len.
+inline int32_t surrogate_pair_at(const unsigned char *s, int32_t len) {
+  if (len < surrogate_pair_length || s[0] != 0xED || s[3] != 0xED)
+    return -1;
+  if (!is_continuation(s[1]) || !is_continuation(s[2]) || !is_continuation(s[4]) ||
+      !is_continuation(s[5]))
+    return -1;
+  // ED also leads valid Hangul syllables, as in ED 95 9C, so the values decide.
+  int32_t high = three_byte_value(s);
+  int32_t low = three_byte_value(s + 3);
+  if (!is_high_surrogate(high) || !is_low_surrogate(low))
+    return -1;
+  return combine_surrogates(high, low);
+}
+
 } // namespace
 
 // Returns the bytes used, or -1 with *out left at -1. NUL decodes as code point 0 with length 1,
-// whereas the repair replaces it.
+// whereas the repair replaces it. Surrogates are refused even in pairs, whereas the repair joins
+// a pair.
 int32_t skrib_utf8_decode(const unsigned char *bytes, int32_t len, int32_t *out) {
   *out = -1;
   if (len <= 0)
@@ -108,8 +153,8 @@
       return -1;
     break;
   case 3:
-    cp = ((c & 0x0F) << 12) | ((bytes[1] & 0x3F) << 6) | (bytes[2] & 0x3F);
-    if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))
+    cp = three_byte_value(bytes);
+    if (cp < 0x800 || is_high_surrogate(cp) || is_low_surrogate(cp))
       return -1;
     break;
   default:
@@ -154,22 +199,29 @@
   skrib_strbuf_append(buf, bytes, n);
 }
 
+// A surrogate pair becomes the character it stands for: ED A0 BD ED B8 80 comes out as U+1F600.
+// Every other bad sequence becomes U+FFFD.
 void skrib_utf8_append_repaired(skrib_strbuf *buf, const unsigned char *bytes, int32_t len) {
-  // Valid bytes from run_start to i are not yet copied. They go out in one append when a bad
-  // sequence or the end is met.
+  // Valid bytes from run_start to i are not yet copied. They go out in one append when a
+  // surrogate pair, a bad sequence or the end is met.
   int32_t run_start = 0;
   int32_t i = 0;
   while (i < len) {
     i += ascii_run_length(bytes + i, len - i);
     if (i >= len)
       break;
-    int32_t n = judge_sequence(bytes + i, len - i);
+    int32_t pair = surrogate_pair_at(bytes + i, len - i);
+    // A pair counts as negative too, because its bytes must not be copied as they are.
+    int32_t n = pair < 0 ? judge_sequence(bytes + i, len - i) : -surrogate_pair_length;
     if (n > 0) {
       i += n;
       continue;
     }
     skrib_strbuf_append(buf, bytes + run_start, i - run_start);
-    skrib_strbuf_append(buf, skrib_replacement_bytes, 3);
+    if (pair < 0)
+      skrib_strbuf_append(buf, skrib_replacement_bytes, 3);
+    else
+      skrib_utf8_append_code_point(pair, buf);
     // n is negative here, so this steps forward over the bytes just replaced.
     i -= n;
     run_start = i;
